The device status functions each repeat the same id range check and work out the bit for an id on their own, and `scpi_carrier_apply` tests the LXI bit before setting or clearing it, although neither call needs that test. Please have the valid id range and the bit position stated once, and make the carrier update read as simply as its rule. Results for callers must stay as they are.

`scpi_device_set`, `scpi_device_clr` and `scpi_device_status` all begin with the same test, `id < 0 || id > SCPI_MAX_ID`, and then derive the bit themselves: the first two shift `1u` left by `id`, the third shifts the status word right. The rule that an id maps to one bit, and that an id out of range maps to none, is therefore written three times. If the range or the layout ever changes, all three functions have to be changed together, and a missed one would make the readers and writers of `g_scpi_device_status` disagree.

`scpi_carrier_apply` has a related redundancy. It wants the LXI bit to equal `up`, but it says so with two compound conditions that first ask whether the bit already differs. Setting a bit that is set, or clearing one that is clear, leaves the word unchanged, so the query decides nothing. A reader still has to work through four combinations to see that the two without a branch are the ones already in the right state.

I will put the range check and the shift into one static helper, `deviceBit`, which returns the mask for an id, or 0 for an id out of range. A zero mask suits all three uses: OR with 0 and AND with `~0u` keep the word as it is, and testing the word against 0 gives 0. The callers then need no guard of their own. A helper that only answers whether an id is valid would share the comparison but leave three early returns and three shifts in place. In `scpi_carrier_apply` a plain `if (up)` with `else` is enough. I keep going through `scpi_device_set` and `scpi_device_clr` there, so the bit is still changed in one way only.

Take id 3 with the status word at 0. Today `scpi_device_set(3)` makes the word 0x8 and `scpi_device_status(3)` computes `(0x8 >> 3) & 1`, which is 1; with the mask it tests `0x8 & 0x8` and also returns 1. The explicit `? 1 : 0` matters, because returning the masked word would give 8. For id -1, or id 5 when `SCPI_MAX_ID` is 4, the functions return early today; with a mask of 0 the word keeps its value and the status is 0. For the carrier, text "0" with the word at 0x3 ends at 0x2 both ways, and text "1" with the LXI bit already set leaves the word alone both ways.

The one difference is that an out-of-range id, or a carrier pass without a change, now performs an atomic update that stores the same value. That is harmless, since `g_scpi_device_status` is a `std::atomic<unsigned>` and no other bit is touched. The adapter tests already call `scpi_device_set(-1)`. Tests worth having should pin that ids -1 and `SCPI_MAX_ID + 1` leave the word unchanged, that a set id reads back as exactly 1, and that applying the same carrier text twice leaves the LXI bit right and the other bits intact.

@@ -28,25 +28,28 @@
 
 // ---- device status ---------------------------------------------------------
 
+// Mask of the device's status bit. An id out of range has the mask 0, with which setting and
+// clearing change nothing and the status reads 0.
+static unsigned deviceBit(int id)
+{
+    if (id < 0 || id > SCPI_MAX_ID)
+        return 0;
+    return 1u << id;
+}
+
 void scpi_device_set(int id)
 {
-    if (id < 0 || id > SCPI_MAX_ID)
-        return;
-    g_scpi_device_status |= 1u << id;
+    g_scpi_device_status |= deviceBit(id);
 }
 
 void scpi_device_clr(int id)
 {
-    if (id < 0 || id > SCPI_MAX_ID)
-        return;
-    g_scpi_device_status &= ~(1u << id);
+    g_scpi_device_status &= ~deviceBit(id);
 }
 
 int scpi_device_status(int id)
 {
-    if (id < 0 || id > SCPI_MAX_ID)
-        return 0;
-    return (g_scpi_device_status >> id) & 1u;
+    return (g_scpi_device_status & deviceBit(id)) ? 1 : 0;
 }
 
 // The reverse of the flag: 0 when the carrier is up, 1 when it is down.
@@ -57,11 +60,11 @@
     // Null, or any text atoi reads as zero (non-numeric text included), counts as down.
     const bool up = text && std::atoi(text) != 0;
     eth0_carrier = up;
-    // Keeps the LXI device bit equal to the carrier state.
-    if (!up && scpi_device_status(SCPI_LXI_ID))
+    // Keeps the LXI device bit equal to the carrier state; repeating a state changes nothing.
+    if (up)
+        scpi_device_set(SCPI_LXI_ID);
+    else
         scpi_device_clr(SCPI_LXI_ID);
-    else if (up && !scpi_device_status(SCPI_LXI_ID))
-        scpi_device_set(SCPI_LXI_ID);
 }
 
 // ---- busy flag -------------------------------------------------------------
